The terminfo tests depend on the settings of whoever runs them. A TERMINFO, TERMINFO_DIRS, HOME or PAXLOR_TEST_NO_TERMINFO_DATABASE inherited from the shell can change what the search and built-in tests find. One test clears two of these variables for the rest of the process, so results can also depend on which tests run together. Make the tests that search the database independent of those settings, and leave the environment and /tmp as they were even when a check fails. Also cover which place wins when several hold the same name, and the fall back to the system directories.

The database test begins by calling `unsetenv` on `TERMINFO` and `TERMINFO_DIRS`, and its comment gives the right reason: both readers should search their default places. It never puts the variables back, though, so any test that runs later in the same process inherits the cleared state. That is a hidden favour to the other tests, and it disappears as soon as one of them runs alone through a filter.

The clearing is also incomplete. The search reads four variables: `TERMINFO`, `HOME` for `~/.terminfo`, `TERMINFO_DIRS`, and `PAXLOR_TEST_NO_TERMINFO_DATABASE`, which switches the database off when it is set and not empty. The database test handles the first and third only, and `TheBuiltInEntriesAreTheDatabases` opens with its loop over names and handles none of them.

`TheSearchFollowsTheEnvironment` does save and restore, but only the variables that a case lists. Everything else is inherited. Suppose the test runs alone in a shell with `PAXLOR_TEST_NO_TERMINFO_DATABASE=1`. The case that sets `TERMINFO` to `root + "/own"` expects `kDatabase`, but the inherited variable disables the database, and since `paxlor-own` is no built-in name the result is `kNone`. The case fails although the reader is correct.

A subtler input is a personal entry. If `HOME` points at a directory with `.terminfo/d/dumb`, then looking up `dumb` with nothing else set finds that file, because `~/.terminfo` comes before the system directories. A check that expects a system path for `dumb` then fails on that one machine. With `HOME` set to `/nowhere` for the duration, the same lookup passes over the missing directory and reaches `/lib/terminfo/d/dumb`.

The common cause is that each test treats the environment in its own way. I want one type that establishes a known state and undoes it when it goes out of scope. `ScopedEnvironment` unsets the three terminfo variables, points `HOME` at `/nowhere`, and then applies whatever the caller asks for. A test that needs only the clean state declares one without arguments, and a search case passes its own variables.

I considered adding the missing `unsetenv` calls at the top of each test. That is shorter, but it keeps the leak between tests, and every new test would have to repeat the list correctly. A gtest fixture with `SetUp` and `TearDown` would solve the leak, but the search test needs a different environment per case, so it would still need a second mechanism inside its loop. A scoped object serves both uses.

For `HOME` I prefer a path that should not exist to unsetting the variable. A program without `HOME` may fall back to the account's home directory from the password database, and I have not checked whether either reader does so. `/nowhere` avoids the question, and the existing `TERMINFO_DIRS` case already uses that path as a directory that is not there.

Restoring has one trap. A case that sets `TERMINFO` touches that variable twice, once when it is cleared and once when it is given its value, so the variable is recorded twice. The destructor therefore walks the saved values backwards, and the oldest one is put back last. If `TERMINFO` was `/a` on entry, the records are `/a` and then unset; going backwards unsets it first and finally sets it to `/a`. Going forwards would end with the variable unset. The saved value stays an optional, because an unset variable differs from an empty one, and it is copied because `setenv` may invalidate the pointer that `getenv` returned.

The scopes also nest. The search test takes a clean environment at its start, and each case lays its own over it and returns to the clean one at the end of the iteration. The outer one matters before any case runs, because `infocmp pc3` reads the same variables and should read the system's `pc3`, not a personal one. The checks on `source` and `path` now run before the case's variables are restored, but they only compare values already held in `found`, so the order makes no difference to them.

The temporary directory has a similar weakness. The `rm -rf` is the last statement of the test, while the compile step is checked with `ASSERT_EQ`, which returns from the function when it fails. A machine without `tic` would therefore leave a `/tmp/paxlor-terminfo-` directory behind on every run. `ScopedDirectory` moves the same command into a destructor, which runs on that early return too. The present code also builds a `std::string` straight from the result of `mkdtemp`, which is undefined when the call fails and returns null. The new type leaves the path empty in that case, the destructor then removes nothing, and the test stops with a readable message.

With the environment under control, the order of the search is worth pinning down. The present `TERMINFO`, `TERMINFO_DIRS` and `HOME` cases for `paxlor-own` each name a single place that holds the entry, so a reader that consulted the places in the wrong order would still pass them. The documented order is `$TERMINFO`, then `~/.terminfo`, then each directory of `$TERMINFO_DIRS`, then the system directories. The compiled entry already exists both below `own` and below `home/.terminfo`, so two places can compete without any new files.

Three cases do that. With `TERMINFO` at `own` and `HOME` at `home`, the path must be the one below `own`. With `HOME` at `home` and `TERMINFO_DIRS` at `own`, it must be the one below `home/.terminfo`. With `TERMINFO_DIRS` listing `home/.terminfo` before `own`, the first directory listed must win. The reported path is what distinguishes them, since `source` is `kDatabase` whichever copy is read. Two more cases look up `dumb` with `TERMINFO` or `TERMINFO_DIRS` set to the private database, which lacks it, and expect `/lib/terminfo/d/dumb`. They show that a private database does not replace the system's.

Because many cases now share the name `paxlor-own`, a trace that prints only the name would not say which one failed. The trace therefore includes the variables of the case, so a failure reads, for example, as `paxlor-own` followed by the `TERMINFO` and `HOME` values in force. The comment about copying the entry below `.terminfo` speaks of one `HOME` case, so it becomes plural.

The expectations for the existing cases stay as they are, and the new ones rest on the search order that `terminfo::Find` documents. What remains to be confirmed is a run of each of the three searching tests on its own, once in a plain shell and once with all four variables set to something unhelpful. Both should give the same results. One assumption remains, that no directory named `/nowhere` exists on the machine, and the present `TERMINFO_DIRS` case already comes close to making it.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/terminfo_entry.h"
@@ -48,6 +49,62 @@
     {TerminfoString::kBlink, "blink"},        {TerminfoString::kBold, "bold"},
     {TerminfoString::kAttributesOff, "sgr0"}, {TerminfoString::kAltCharsetMap, "acsc"},
     {TerminfoString::kForeground, "setaf"},   {TerminfoString::kBackground, "setab"},
+};
+
+using Environment = std::vector<std::pair<const char*, std::string>>;
+
+// For its lifetime, only the variables given to it direct the search: the others it reads are
+// unset, and HOME is a directory that does not exist. Afterwards all are as they were.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Environment& wanted = {}) {
+    for (const char* variable : {"TERMINFO", "TERMINFO_DIRS", "PAXLOR_TEST_NO_TERMINFO_DATABASE"})
+      Replace(variable, std::nullopt);
+    Replace("HOME", "/nowhere");
+    for (const auto& [variable, value] : wanted) Replace(variable, value);
+  }
+  // Backwards, because a variable replaced twice has its first value saved first.
+  ~ScopedEnvironment() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Put(it->first, it->second);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // Empty means that the variable is not set, which differs from being set to an empty string.
+  using Value = std::optional<std::string>;
+  static void Put(const char* variable, const Value& value) {
+    if (value)
+      setenv(variable, value->c_str(), 1);
+    else
+      unsetenv(variable);
+  }
+  // The old value is copied because setenv may invalidate what getenv returned.
+  void Replace(const char* variable, const Value& value) {
+    const char* before = std::getenv(variable);
+    saved_.emplace_back(variable, before != nullptr ? Value(before) : std::nullopt);
+    Put(variable, value);
+  }
+  std::vector<std::pair<const char*, Value>> saved_;
+};
+
+// A new directory below /tmp, removed with all it holds; its path is empty if none could be made.
+class ScopedDirectory {
+ public:
+  ScopedDirectory() {
+    // mkdtemp replaces the X's in `pattern` itself, which is why that is a writable array.
+    char pattern[] = "/tmp/paxlor-terminfo-XXXXXX";
+    if (const char* made = mkdtemp(pattern)) path_ = made;
+  }
+  ~ScopedDirectory() {
+    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 // Collects names from the layout root/directory/entry. A set is used because several roots may
@@ -73,10 +130,9 @@
 // Each entry ncurses loads, this reader loads from the same file, with the
 // same capabilities, and its parameters come out as tparm fills them in.
 TEST(TerminfoTest, EveryEntryOfTheDatabaseReadsAsNcursesReadsIt) {
-  // Without these variables both readers search their default places rather than a directory
-  // chosen by whoever runs the tests.
-  unsetenv("TERMINFO");
-  unsetenv("TERMINFO_DIRS");
+  // Both readers search their default places rather than a directory chosen by whoever runs the
+  // tests.
+  const ScopedEnvironment clean;
   // setupterm wants a descriptor for its terminal; this one keeps it away from the terminal the
   // tests run on.
   const int null = open("/dev/null", O_WRONLY);
@@ -310,6 +366,7 @@
 // The built-in entries are the database's, byte for byte where the
 // database has them, and the two names no database has are pc3.
 TEST(TerminfoTest, TheBuiltInEntriesAreTheDatabases) {
+  const ScopedEnvironment clean;
   for (const char* name : {"pc3", "pcansi", "cons25", "ansi", "ansi.sys", "ansi-bbs", "syncterm"}) {
     SCOPED_TRACE(name);
     const std::optional<TerminfoEntry> built_in = BuiltInTerminfoEntry(name);
@@ -330,17 +387,20 @@
 
 // The database as ncurses searches it, and names that would leave it.
 TEST(TerminfoTest, TheSearchFollowsTheEnvironment) {
-  char pattern[] = "/tmp/paxlor-terminfo-XXXXXX";
-  // mkdtemp replaces the X's in `pattern` itself, which is why that is a writable array.
-  const std::string root = mkdtemp(pattern);
+  // infocmp below reads the same variables as the search, so it needs the clean state as well.
+  const ScopedEnvironment clean;
+  const ScopedDirectory directory;
+  const std::string& root = directory.Path();
+  ASSERT_FALSE(root.empty()) << "no directory could be made below /tmp";
   // Prints the source of pc3, renames it and compiles it into a private database, so the name can
   // be found only through the variables set below.
   const std::string compile =
       "infocmp pc3 | sed 's/^pc3|/paxlor-own|/' | tic -o '" + root + "/own' - 2>/dev/null";
   ASSERT_EQ(std::system(compile.c_str()), 0);
   const std::string own = root + "/own/p/paxlor-own";
+  const std::string in_home = root + "/home/.terminfo/p/paxlor-own";
   struct Case {
-    std::vector<std::pair<const char*, std::string>> environment;
+    Environment environment;
     const char* name;
     terminfo::Source source;
     std::string path;
@@ -351,10 +411,23 @@
   const std::vector<Case> cases = {
       {{{"TERMINFO", root + "/own"}}, "paxlor-own", terminfo::Source::kDatabase, own},
       {{{"TERMINFO_DIRS", "/nowhere::" + root + "/own"}}, "paxlor-own", terminfo::Source::kDatabase, own},
-      {{{"HOME", root + "/home"}},
+      {{{"HOME", root + "/home"}}, "paxlor-own", terminfo::Source::kDatabase, in_home},
+      // Two places hold the name, and the path tells which of them was searched first.
+      {{{"TERMINFO", root + "/own"}, {"HOME", root + "/home"}},
        "paxlor-own",
        terminfo::Source::kDatabase,
-       root + "/home/.terminfo/p/paxlor-own"},
+       own},
+      {{{"HOME", root + "/home"}, {"TERMINFO_DIRS", root + "/own"}},
+       "paxlor-own",
+       terminfo::Source::kDatabase,
+       in_home},
+      {{{"TERMINFO_DIRS", root + "/home/.terminfo:" + root + "/own"}},
+       "paxlor-own",
+       terminfo::Source::kDatabase,
+       in_home},
+      // A name that the private database lacks is still found in the system's.
+      {{{"TERMINFO", root + "/own"}}, "dumb", terminfo::Source::kDatabase, "/lib/terminfo/d/dumb"},
+      {{{"TERMINFO_DIRS", root + "/own"}}, "dumb", terminfo::Source::kDatabase, "/lib/terminfo/d/dumb"},
       {{{"TERMINFO", root + "/own"}}, "ansi-bbs", terminfo::Source::kBuiltIn, ""},
       {{{"TERMINFO", root + "/own"}, {"PAXLOR_TEST_NO_TERMINFO_DATABASE", "1"}},
        "paxlor-own",
@@ -366,35 +439,22 @@
       {{}, "", terminfo::Source::kNone, ""},
       {{}, "dumb", terminfo::Source::kDatabase, "/lib/terminfo/d/dumb"},
   };
-  // The HOME case needs the same compiled entry below .terminfo, so it is copied there before the
+  // The HOME cases need the same compiled entry below .terminfo, so it is copied there before the
   // cases run.
   ASSERT_EQ(std::system(("mkdir -p '" + root + "/home/.terminfo' && cp -r '" + root + "/own/p' '" + root +
                          "/home/.terminfo/'")
                             .c_str()),
             0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An empty optional means that the variable was not set, which differs from being set to an
-    // empty string. The values are copied because setenv may invalidate what getenv returned.
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    for (const auto& [variable, value] : c.environment) {
-      const char* before = std::getenv(variable);
-      saved.emplace_back(variable, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
-      setenv(variable, value.c_str(), 1);
-    }
+    // Several cases share a name, so the trace shows their variables too.
+    std::string trace = c.name;
+    for (const auto& [variable, value] : c.environment) trace += std::string(" ") + variable + "=" + value;
+    SCOPED_TRACE(trace);
+    const ScopedEnvironment environment(c.environment);
     const terminfo::Found found = terminfo::Find(c.name);
-    // Everything is put back before the results are checked, so that each case starts from the
-    // environment the test was given.
-    for (const auto& [variable, value] : saved) {
-      if (value)
-        setenv(variable, value->c_str(), 1);
-      else
-        unsetenv(variable);
-    }
     EXPECT_EQ(found.source, c.source);
     EXPECT_EQ(found.path, c.path);
   }
-  std::system(("rm -rf '" + root + "'").c_str());
 }
 
 TEST(TerminfoTest, PaddingNeverReachesTheTerminal) {
